The pruning tests check text rasters for one thing: that one unused for too long goes. They do not check that text rasters count toward the size cap alongside art, or that the least lately used goes first whichever kind it is. The prune at exit is checked with an art entry alone, and the reported number of removed bytes is not checked at all.

Please cover these for text rasters, so that a prune which favours one kind, or miscounts bytes, fails a test instead of letting a player's cache folder grow.

The test KeptTextRastersGoByTheSameRules promises more than it checks. It puts an art entry and two `.text` files in the folder, calls PruneRasterCache with the default limits, and expects the 40-day-old text file to go. That exercises the age limit alone. The default `maxBytes` is 256 MiB and the files here are tiny, so the size cap never comes into play, and a prune that left text rasters out of the cap would still pass this test.

The same test checks `removed` and `kept` but neither of the byte totals. RasterPruneResult also carries `removedBytes` and `keptBytes`, and these are where a mistake in adding up text files would show. The file holding "old text raster" is 15 bytes and the one holding "text raster" is 11 bytes, so the expected totals are easy to state: 15 bytes removed, and the size of the art file plus 11 bytes kept. I keep those two sizes and assert both totals beside the counts.

The at-exit loop has a similar gap. Each case makes one stale art entry and compares Kept(stale) with `!c.prunes`. PruneRasterCacheWhenDue is documented as the same prune run only when it can change anything, so a stale text raster must go or stay together with the art. A second stale file in the loop and one more comparison cover this in all five cases without another table.

The main addition is a case where art and text compete for the same room. I give four files the same size, which I call E, taken from the art entry on disk with fs::file_size. Their last uses alternate between kinds: art 1 hour ago, text 7 days ago, art 14 days ago, text 20 days ago. All are younger than the default 30-day `maxAge`, so the cap alone decides what goes. If the ages did not alternate, a prune that always sacrificed one kind first could pass by luck.

With a cap of 3E the folder holds 4E, so the 20-day text raster must go and the total becomes exactly 3E. A second prune with a cap of 2E must then take the 14-day art entry and leave the 7-day text raster. A prune that removed all text before any art would pass the first step and fail the second, while one that ignored text for the cap would find only 2E of art in the first step and remove nothing. The two steps together pin the order by last use across kinds.

I set the caps to exact multiples of E on purpose. The header says entries go until the folder holds at most `maxBytes`, so a folder exactly at the cap is within it. A comparison that was off by one would remove one file too many, and the count of three kept files in the first step would catch it. Taking E from the file system rather than computing it means the test does not depend on how large the entry's header is.

To make these files I want a helper in the fixture rather than more pairs of std::ofstream and Age calls. It takes a name, a size in bytes and an age, and returns the path, so the checks can use fs::exists directly. I considered writing real text rasters through their own cache, but the existing test already shows that arbitrary contents are enough, and that route would tie the pruning tests to another format. The helper also creates the folder if it is missing, so it does not rely on an art entry having been written first.

I leave two things alone. The names stay numeric, like the existing `0123.text`, because the prune probably goes by extension but I have no need to test other names here. I also do not assert how the bytes of unfinished temporary files are counted, since the header does not say whether `removedBytes` includes them. The new checks rest on the documented limits and on file sizes, so they should hold with the program as it is.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(RasterDiskCache::Write(key, r, why)) << why;
         Age(RasterDiskCache::PathOf(key), age);
         return key;
+    }
+    // A kept text raster of `bytes` bytes, last used `age` ago (what is in it does not matter here).
+    fs::path TextEntry(const std::string& name, size_t bytes, hours age) {
+        fs::create_directories(dir);
+        const fs::path file = dir / (name + ".text");
+        std::ofstream(file) << std::string(bytes, 't');
+        Age(file, age);
+        return file;
     }
     static void Age(const fs::path& file, hours age) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
@@ -124,12 +132,14 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         const RasterKey stale = Entry("stale", 10, hours(24 * 40));
+        const fs::path staleText = TextEntry("0123", 10, hours(24 * 40));
         if (c.lastPrune) {
             std::ofstream(dir / "last-prune").close();
             Age(dir / "last-prune", *c.lastPrune);
         }
         EXPECT_EQ(PruneRasterCacheWhenDue(dir, c.wrote), c.prunes);
         EXPECT_EQ(Kept(stale), !c.prunes);
+        EXPECT_EQ(fs::exists(staleText), !c.prunes);
         // A prune leaves the time of its stamp: the next exit skips.
         if (c.prunes) {
             EXPECT_FALSE(PruneRasterCacheWhenDue(dir, false));
@@ -140,15 +150,41 @@
 
 TEST_F(RasterPrune, KeptTextRastersGoByTheSameRules) {
     const RasterKey art = Entry("art", 16, hours(1));
-    std::ofstream(dir / "0123.text") << "old text raster";
-    Age(dir / "0123.text", hours(24 * 40));
-    std::ofstream(dir / "4567.text") << "text raster";
+    const fs::path oldText = TextEntry("0123", 15, hours(24 * 40));
+    const fs::path text = TextEntry("4567", 11, hours(1));
     const RasterPruneResult r = PruneRasterCache(dir);
     EXPECT_TRUE(Kept(art));
-    EXPECT_FALSE(fs::exists(dir / "0123.text"));
-    EXPECT_TRUE(fs::exists(dir / "4567.text"));
+    EXPECT_FALSE(fs::exists(oldText));
+    EXPECT_TRUE(fs::exists(text));
     EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.removedBytes, 15u);
     EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.keptBytes, fs::file_size(RasterDiskCache::PathOf(art)) + 11u);
+}
+
+// One cap for both kinds: the least lately used goes first, whichever it is.
+TEST_F(RasterPrune, ArtAndTextRastersShareTheSizeCap) {
+    const RasterKey freshArt = Entry("fresh", 1000, hours(1));
+    const uint64_t entryBytes = fs::file_size(RasterDiskCache::PathOf(freshArt));
+    const fs::path weekText = TextEntry("0123", entryBytes, hours(24 * 7));
+    const RasterKey olderArt = Entry("older", 1000, hours(24 * 14));
+    const fs::path oldestText = TextEntry("4567", entryBytes, hours(24 * 20));
+
+    // Room for exactly three.
+    RasterPruneResult r = PruneRasterCache(dir, {.maxBytes = 3 * entryBytes});
+    EXPECT_FALSE(fs::exists(oldestText));
+    EXPECT_TRUE(Kept(olderArt));
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.removedBytes, entryBytes);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.keptBytes, 3 * entryBytes);
+
+    // Room for two: now it is the art's turn.
+    r = PruneRasterCache(dir, {.maxBytes = 2 * entryBytes});
+    EXPECT_FALSE(Kept(olderArt));
+    EXPECT_TRUE(fs::exists(weekText));
+    EXPECT_TRUE(Kept(freshArt));
+    EXPECT_EQ(r.removed, 1);
 }
 
 TEST_F(RasterPrune, AMissingFolderIsNothingToDo) {
